Integer, colour and enumeration properties whose written value is kept on the control, such as `Columns`, `MaxLength`, `CharCase`, `ScrollBars` and `FixedColor`, are each described by hand. Each of them spells the storage key separately for reading and for writing, and states its default twice. A slip in any of these copies would compile and make the property read back wrongly. Describe such a property with its name and default stated once, and keep the two `CharCase` descriptions from being separate copies. Published names, types, defaults, stored values and what the widgets receive must stay as they are.

Several published properties cannot be read back from the widget exactly as they were written, so the control keeps the written number itself. The present entries do this by hand. The getter calls `StoredValue` with a string key and a default, and the setter calls `SetStoredValue` with the same key and then brings the widget in line.

The weakness is in the repetition. In the `Columns` entry the name is written three times: as the published name, as the getter's key and as the setter's key. The default 0 is written twice: once for the getter and once as the published default. Nothing ties these copies together. A misspelt key in the setter still compiles, and the property then reads its default forever, although the widget does change.

The same shape appears in `ScrollBars`, in the line editors' `MaxLength`, in `CharCase` for edits and combo boxes, in the label's `BorderStyle`, in `Columns`, `ScrollWidth` and `TabWidth` of the list box, in the memo's `MaxLength` and in the grid's `FixedColor`. What differs between them is the type, the default and the step that applies the value. Those three things, plus the name, are what an entry should have to state.

So I want one builder, `Saved`, that takes the name, the type, the default and a callable that applies the value. It is a thin layer over `Ord`, so the resulting `TPropInfo` has the same name, type and default as before. The getter and the setter are made from one key, and the default returned before the first write is the same variable as the published default.

`Kept` already stores an ordinal under the property's name, and I considered reusing it. It is meant for values without a counterpart in the widget and offers no place for applying the value. Wrapping its setter would mean working on `TVariant` values one level below the typed accessors that these entries use. Building on `Ord` keeps the typed `T &` and `int64_t` parameters and reads like the neighbouring code.

The order inside the setter matters, so it is fixed in one place: save first, then apply. The present `MaxLength` helper depends on this order, because a combo box that is not editable has no line editor to limit. With 100 written to such a combo, the value is saved, `editor(c)` returns null and nothing else happens. The property still reads 100 under the new code, because the applying step only starts after the save.

Four of the entries share more than the saving: `Columns`, `ScrollWidth`, `TabWidth` and the memo's `MaxLength` are integers with default 0 that clamp to a range starting at 0 and call an `int` setter. For these I add `SavedCount`, which takes the member setter and the upper bound. The file already passes member pointers in this way for the grid's counts, so the style is familiar. The bounds stay 10000, 1000000, 100000 and `INT32_MAX`.

Take `Columns` with the value -5. The present setter saves -5 and calls `SetColumns(0)`, and the getter then returns -5. With `SavedCount`, `Saved` stores -5 under `Columns`, the clamp against 0 and 10000 gives 0, and the getter returns -5. With 20000, both forms save 20000 and hand 10000 to the widget. It is important that the clamp sits in the applying step and never touches the saved number.

The two `CharCase` entries differ only in which editor they give to `TCaseValidator::Apply`: the control itself for an edit, and `lineEdit()` for a combo. `LineMaxLength` already solves this by taking a function that picks the editor, so a `CharCase` helper with the same parameter fits beside it. For the ordinal 1, both forms save 1 and call `Apply` with 1 on the same editor. I add no null check around the editor, because the present combo entry passes `lineEdit()` on unchecked too and this work should not alter that call.

`ScrollBars`, the label's `BorderStyle` and `FixedColor` each have an applying step of their own, so they use `Saved` directly and keep that step as it is. In `ScrollBars`, the value 3 still turns both bars to the given policy and reads back as 3. In the label, 0 gives no frame, 1 a plain box and any other ordinal a sunken panel. `FixedColor` still converts the saved number with `ColorToQColor` after narrowing it to `int32_t`.

The storage keys must not change. Other code may read a kept value directly by its key, and the list box does so itself: `MultiSelect` looks up `ExtendedSelect` with `StoredValue`. Since `Saved` uses the property name as its key, and every converted entry already uses its name, the same slots are read and written as today.

I leave `ExtendedSelect` on `Bool`. It is a Boolean whose saved value is also read by another property, so it would need a way to share its key and default between entries. That is a different problem from the number-like properties here, and a builder that tried to cover both would be harder to read than the entries it replaces.

One C++ detail deserves care. The accessors live in `std::function` objects for as long as the class description does. All names passed today are string literals, so capturing the pointer would work, but `Saved` copies the name into a `std::string` and captures that. The lifetime is then not a concern, and the key does not have to be converted from a literal on each access. The class type is given explicitly at each use, so a lambda converts to the `std::function` parameter just as it already does for `Ord`. The comment at the top of the file describes how saved entries work, so it should name the two builders.

Tests should pin the round trip and the widget side separately. A fresh list box should read `Columns` as 0. After writing -5 it should read -5 while the widget's own `Columns()` is 0, and after 20000 it should read 20000 while the widget holds 10000. Writing -1 to the memo's `MaxLength` should read back as -1 with no limit in force. A combo in a fixed-list style should still read back the `MaxLength` written to it, and a fresh grid should read `FixedColor` as `clBtnFace`.

@@ -5,8 +5,10 @@
  * and Obj, and most then append shared groups such as bevel, colour, Ctl3D and IME properties.
  * Getters either read the widget's live state or return a value saved with StoredValue when the
  * widget cannot give back the exact published ordinal. Those setters save the value first and then
- * apply it. The anonymous-namespace helpers build entries that several kinds share, so a change
- * there affects every kind that uses them.
+ * apply it; Saved builds such an entry from the property's name, type, default and the step that
+ * applies the value, and SavedCount does so for integers that the widget takes clamped. The
+ * anonymous-namespace helpers build entries that several kinds share, so a change there affects
+ * every kind that uses them.
  */
 #include "controls/published/DesignerKinds.h"
 
@@ -102,6 +104,38 @@
     return taLeftJustify;
 }
 
+// An ordinal that the widget cannot give back exactly as it was written, so the control keeps it
+// under the property's name. The getter returns the kept value, or `def` while nothing has been
+// written. The setter keeps the value unchanged and then calls `apply`, which brings the widget in
+// line with it. Unlike Kept, which only keeps a value, such a property also shows on the widget.
+template <class T>
+TPropInfo Saved(const char *name, const TTypeInfo &type, int64_t def,
+                std::function<void(T &, int64_t)> apply)
+{
+    // The same key serves the getter and the setter, and the same `def` is the published default
+    // and the value read before the first write, so neither pair can drift apart.
+    const std::string key = name;
+    return Ord<T>(
+        name, type, [key, def](T &c) { return c.StoredValue(key, def); },
+        [key, apply](T &c, int64_t v) {
+            // Saving comes first, so the value reads back as written whatever `apply` makes of it.
+            // Any clamping or mapping belongs in `apply`; the kept value stays raw.
+            c.SetStoredValue(key, v);
+            apply(c, v);
+        },
+        def);
+}
+
+// A saved Integer property, 0 by default, whose widget setter takes an int from 0 to `max`.
+template <class T> TPropInfo SavedCount(const char *name, void (T::*set)(int), int64_t max)
+{
+    // Only the widget gets the clamped value. For example, with a `max` of 10000, -5 reads back as
+    // -5 while the widget receives 0, and 20000 reads back as 20000 while it receives 10000.
+    return Saved<T>(name, DesignerTypes().Integer, 0, [set, max](T &c, int64_t v) {
+        (c.*set)(static_cast<int>(std::clamp<int64_t>(v, 0, max)));
+    });
+}
+
 // Frame on or off for the kinds whose border style is bsNone or bsSingle.
 template <class T> TPropInfo FrameBorderStyle()
 {
@@ -117,22 +151,16 @@
 // their bars by the given policy (a memo always, a grid when needed).
 template <class T> TPropInfo ScrollBars(int64_t def, Qt::ScrollBarPolicy shown)
 {
-    // The getter returns the saved ordinal rather than deriving it from the two policies, so the
-    // exact ordinal written is what reads back.
-    return Ord<T>(
-        "ScrollBars", DesignerTypes().TScrollStyle,
-        [def](T &c) { return c.StoredValue("ScrollBars", def); },
-        [shown](T &c, int64_t v) {
-            c.SetStoredValue("ScrollBars", v);
-            // Worked example: ssBoth (3) sets h and vert, so both bars take `shown`; ssVertical
-            // (2) turns the horizontal bar off and gives the vertical one `shown`; ssNone turns
-            // both off.
-            const bool h = v == ssHorizontal || v == ssBoth;
-            const bool vert = v == ssVertical || v == ssBoth;
-            c.setHorizontalScrollBarPolicy(h ? shown : Qt::ScrollBarAlwaysOff);
-            c.setVerticalScrollBarPolicy(vert ? shown : Qt::ScrollBarAlwaysOff);
-        },
-        def);
+    // The ordinal is saved rather than derived from the two policies, so the exact ordinal written
+    // is what reads back.
+    return Saved<T>("ScrollBars", DesignerTypes().TScrollStyle, def, [shown](T &c, int64_t v) {
+        // Worked example: ssBoth (3) sets h and vert, so both bars take `shown`; ssVertical (2)
+        // turns the horizontal bar off and gives the vertical one `shown`; ssNone turns both off.
+        const bool h = v == ssHorizontal || v == ssBoth;
+        const bool vert = v == ssVertical || v == ssBoth;
+        c.setHorizontalScrollBarPolicy(h ? shown : Qt::ScrollBarAlwaysOff);
+        c.setVerticalScrollBarPolicy(vert ? shown : Qt::ScrollBarAlwaysOff);
+    });
 }
 
 // MaxLength of a line editor: 0 means no limit.
@@ -140,19 +168,25 @@
 {
     // `editor` picks the QLineEdit to limit: the control itself for edit boxes and the combo's
     // line editor for combo boxes.
-    return Ord<T>(
-        "MaxLength", DesignerTypes().Integer, [](T &c) { return c.StoredValue("MaxLength", 0); },
-        [editor](T &c, int64_t v) {
-            // The value is saved before the editor lookup, so it still reads back as written when
-            // no line editor exists; Qt's QComboBox::lineEdit() returns null for a non-editable
-            // combo.
-            c.SetStoredValue("MaxLength", v);
-            // Out-of-range values map to 32767, Qt's default QLineEdit limit. For example 0 gives
-            // 32767, 100 gives 100 and 40000 gives 32767.
-            if (QLineEdit *e = editor(c))
-                e->setMaxLength(v > 0 && v < 32767 ? static_cast<int>(v) : 32767);
-        },
-        0);
+    return Saved<T>("MaxLength", DesignerTypes().Integer, 0, [editor](T &c, int64_t v) {
+        // The value is already saved before the editor lookup, so it still reads back as written
+        // when no line editor exists; Qt's QComboBox::lineEdit() returns null for a non-editable
+        // combo.
+        // Out-of-range values map to 32767, Qt's default QLineEdit limit. For example 0 gives
+        // 32767, 100 gives 100 and 40000 gives 32767.
+        if (QLineEdit *e = editor(c))
+            e->setMaxLength(v > 0 && v < 32767 ? static_cast<int>(v) : 32767);
+    });
+}
+
+// CharCase of a line editor: the saved ordinal reads back, and the validator put on the editor
+// enforces the case as text is entered.
+template <class T> TPropInfo CharCase(QLineEdit *(*editor)(T &))
+{
+    // `editor` picks the QLineEdit in the same way as for LineMaxLength.
+    return Saved<T>(
+        "CharCase", DesignerTypes().TEditCharCase, ecNormal,
+        [editor](T &c, int64_t v) { TCaseValidator::Apply(editor(c), static_cast<int>(v)); });
 }
 
 // The checked state of the two-state buttons.
@@ -212,15 +246,7 @@
         Ord<T>(
             "BorderStyle", t.TBorderStyle, [](T &c) -> int64_t { return c.hasFrame(); },
             [](T &c, int64_t v) { c.setFrame(v != 0); }, 1),
-        Ord<T>(
-            "CharCase", t.TEditCharCase, [](T &c) { return c.StoredValue("CharCase", ecNormal); },
-            [](T &c, int64_t v) {
-                // The ordinal is saved so it reads back. The validator on the control then
-                // enforces the case as text is entered.
-                c.SetStoredValue("CharCase", v);
-                TCaseValidator::Apply(&c, static_cast<int>(v));
-            },
-            ecNormal),
+        CharCase<T>([](T &c) -> QLineEdit * { return &c; }),
         Bool<T>(
             "HideSelection", [](T &c) { return c.HideSelection(); },
             [](T &c, bool v) { c.SetHideSelection(v); }, true),
@@ -273,18 +299,13 @@
         Bool<TLXLabel>(
             "AutoSize", [](TLXLabel &c) { return c.AutoSize(); },
             [](TLXLabel &c, bool v) { c.SetAutoSize(v); }, true),
-        Ord<TLXLabel>(
-            "BorderStyle", t.TStaticBorderStyle,
-            [](TLXLabel &c) { return c.StoredValue("BorderStyle", 0); },
-            [](TLXLabel &c, int64_t v) {
-                // Worked mapping: 0 gives no frame, 1 gives a plain box, and any other ordinal
-                // gives a sunken panel. The saved ordinal is what reads back.
-                c.SetStoredValue("BorderStyle", v);
-                c.setFrameStyle(v == 0   ? QFrame::NoFrame
-                                : v == 1 ? QFrame::Box | QFrame::Plain
-                                         : QFrame::Panel | QFrame::Sunken);
-            },
-            0),
+        Saved<TLXLabel>("BorderStyle", t.TStaticBorderStyle, 0, [](TLXLabel &c, int64_t v) {
+            // Worked mapping: 0 gives no frame, 1 gives a plain box, and any other ordinal gives a
+            // sunken panel. The saved ordinal is what reads back.
+            c.setFrameStyle(v == 0   ? QFrame::NoFrame
+                            : v == 1 ? QFrame::Box | QFrame::Plain
+                                     : QFrame::Panel | QFrame::Sunken);
+        }),
         Caption("Caption"),
         Obj<TLXLabel>(
             "FocusControl", t.TWinControl,
@@ -364,15 +385,7 @@
             [](TLXListBox &c, bool v) { c.SetAutoComplete(v); }, true),
         FrameBorderStyle<TLXListBox>(),
         // Columns above 0 lay the items out in that many columns.
-        Ord<TLXListBox>(
-            "Columns", t.Integer, [](TLXListBox &c) { return c.StoredValue("Columns", 0); },
-            [](TLXListBox &c, int64_t v) {
-                // The raw value is saved and the widget gets it clamped to 0..10000, so -5 reads
-                // back as -5 while the widget receives 0.
-                c.SetStoredValue("Columns", v);
-                c.SetColumns(static_cast<int>(std::clamp<int64_t>(v, 0, 10000)));
-            },
-            0),
+        SavedCount<TLXListBox>("Columns", &TLXListBox::SetColumns, 10000),
         Bool<TLXListBox>(
             "ExtendedSelect", [](TLXListBox &c) { return c.StoredValue("ExtendedSelect", 1) != 0; },
             [](TLXListBox &c, bool v) {
@@ -412,14 +425,7 @@
                 ApplyListSelection(c, v, c.StoredValue("ExtendedSelect", 1) != 0);
             },
             false),
-        Ord<TLXListBox>(
-            "ScrollWidth", t.Integer, [](TLXListBox &c) { return c.StoredValue("ScrollWidth", 0); },
-            [](TLXListBox &c, int64_t v) {
-                c.SetStoredValue("ScrollWidth", v);
-                // Saved raw, applied clamped to 0..1000000.
-                c.SetScrollWidth(static_cast<int>(std::clamp<int64_t>(v, 0, 1000000)));
-            },
-            0),
+        SavedCount<TLXListBox>("ScrollWidth", &TLXListBox::SetScrollWidth, 1000000),
         Bool<TLXListBox>(
             "Sorted", [](TLXListBox &c) { return c.isSortingEnabled(); },
             [](TLXListBox &c, bool v) {
@@ -434,14 +440,7 @@
             "Style", t.TListBoxStyle, [](TLXListBox &c) { return c.Style(); },
             [](TLXListBox &c, int64_t v) { c.SetStyle(static_cast<int>(v)); },
             TLXListBox::lbStandard),
-        Ord<TLXListBox>(
-            "TabWidth", t.Integer, [](TLXListBox &c) { return c.StoredValue("TabWidth", 0); },
-            [](TLXListBox &c, int64_t v) {
-                c.SetStoredValue("TabWidth", v);
-                // Saved raw, applied clamped to 0..100000.
-                c.SetTabWidth(static_cast<int>(std::clamp<int64_t>(v, 0, 100000)));
-            },
-            0),
+        SavedCount<TLXListBox>("TabWidth", &TLXListBox::SetTabWidth, 100000),
         TabStop(true),
     };
     Add(props, BevelProps());
@@ -472,15 +471,7 @@
                     c.Lines()->Assign(*lines);
             }),
         // The stored value reads back as written; below 0 means no limit.
-        Ord<TLXMemo>(
-            "MaxLength", t.Integer, [](TLXMemo &c) { return c.StoredValue("MaxLength", 0); },
-            [](TLXMemo &c, int64_t v) {
-                // Saved unclamped but applied clamped to 0..INT32_MAX, so -1 reads back as -1
-                // while the widget receives 0.
-                c.SetStoredValue("MaxLength", v);
-                c.SetMaxLength(static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)));
-            },
-            0),
+        SavedCount<TLXMemo>("MaxLength", &TLXMemo::SetMaxLength, INT32_MAX),
         KeptBool("OEMConvert", false),
         Bool<TLXMemo>(
             "ReadOnly", [](TLXMemo &c) { return c.isReadOnly(); },
@@ -524,16 +515,7 @@
         Bool<TLXComboBox>(
             "AutoDropDown", [](TLXComboBox &c) { return c.AutoDropDown(); },
             [](TLXComboBox &c, bool v) { c.SetAutoDropDown(v); }, false),
-        Ord<TLXComboBox>(
-            "CharCase", t.TEditCharCase,
-            [](TLXComboBox &c) { return c.StoredValue("CharCase", ecNormal); },
-            [](TLXComboBox &c, int64_t v) {
-                // The saved ordinal is what reads back; the case rule is given to the combo's line
-                // editor.
-                c.SetStoredValue("CharCase", v);
-                TCaseValidator::Apply(c.lineEdit(), static_cast<int>(v));
-            },
-            ecNormal),
+        CharCase<TLXComboBox>([](TLXComboBox &c) { return c.lineEdit(); }),
         Ord<TLXComboBox>(
             "DropDownCount", t.Integer, [](TLXComboBox &c) { return c.maxVisibleItems(); },
             [](TLXComboBox &c, int64_t v) {
@@ -769,15 +751,11 @@
             "DefaultDrawing", [](G &c) { return c.DefaultDrawing(); },
             [](G &c, bool v) { c.SetDefaultDrawing(v); }, true),
         count("DefaultRowHeight", &G::DefaultRowHeight, &G::SetDefaultRowHeight, 24),
-        Ord<G>(
-            "FixedColor", t.TColor, [](G &c) { return c.StoredValue("FixedColor", clBtnFace); },
-            [](G &c, int64_t v) {
-                // The saved ordinal reads back as written; the widget gets it converted by
-                // ColorToQColor.
-                c.SetStoredValue("FixedColor", v);
-                c.SetFixedColor(ColorToQColor(static_cast<int32_t>(v)));
-            },
-            clBtnFace),
+        Saved<G>("FixedColor", t.TColor, clBtnFace, [](G &c, int64_t v) {
+            // The saved ordinal reads back as written; the widget gets it converted by
+            // ColorToQColor.
+            c.SetFixedColor(ColorToQColor(static_cast<int32_t>(v)));
+        }),
         count("FixedCols", &G::FixedCols, &G::SetFixedCols, 1),
         count("FixedRows", &G::FixedRows, &G::SetFixedRows, 1),
         count("GridLineWidth", &G::GridLineWidth, &G::SetGridLineWidth, 1),
